The picture gallery of the chat and date flows claims to cover every sheet and dialog, but it is taken at one window width and leaves several out. Missing are deleting a secret chat, leaving a group or channel, a long chat title, the date sheet of a secret chat, the reminder sheet without a suggested time, and the question before blocking. Please add those, plus a light run in a narrow window, where long Spanish texts are most likely to break. Existing picture names must stay. A picture that cannot be saved, or that shows no sheet where one belongs, should fail the test.

The gallery exists so that someone can look at the flows without clicking through the program. The header comment promises pictures of every sheet and dialog in light and dark, so a reader trusts that anything absent from the folder does not exist. That promise is not kept today, and the gaps are in the places where the wording or the set of rows changes.

The first gap is the window. `FlowPictures` takes a `bool`, and the only things that parameter decides are the theme, the ending of the file name and the label of the run in the test list. Both runs therefore use whatever size the fixture gave the window. A dialog whose buttons or title only just fit at that size looks fine in both pictures, and nothing shows how it behaves with less room.

The second gap is coverage. `EverySheetAndDialog` pictures emptying the notes and the date sheet with its last argument `false`, but not the date sheet of a secret chat. From what I know of `deleteChatFlow`, it also leaves groups and channels for people who do not own them, and those variants deserve pictures of their own. The request panel is pictured, but the question it asks before blocking is not.

The third weakness is that `shoot` can go wrong quietly. The result of `image.save` is dropped, so an unwritable folder gives a green test and no files. `EXPECT_FALSE(image.isNull())` only says that something was grabbed. If a flow opened nothing, the home screen would be stored under the name of a dialog. The hour picker has a similar problem, because the result of `press` is ignored there.

For the window I replace the `bool` with a small struct, `Look`, that holds a name, the theme and a width. A second `bool` combined with the first would also work, but it would force four runs and make the file name depend on two conditions. With a name in the struct, the same word ends the file name and labels the run in the test list, and one more look is one more value.

I add only one narrow look, in the light theme. Line breaks and clipped buttons come from the width, while colours are already covered by the two existing runs. A narrow dark run would cost as much time as the others and would most likely show nothing new. I choose 320 pixels, the width of a small phone, against the 480 that the fixture's window already has.

The existing names have to survive, since someone may compare folders from different days. With the parameter `true`, `shoot` called with "mute" builds "flows-mute-dark.png" now. With `Look{"dark", true, 480}` it joins "flows-", "mute", "-", "dark" and ".png", which is the same name. The light run likewise still gives "flows-mute-light.png", and the new run gives "flows-mute-narrow.png". The labels `light` and `dark` in the test list stay as well.

The width is applied in `SetUp`, before any sheet is built, and the height is taken from the window itself. This matters for the request panel, which is placed from `window.height() - 170` and `window.width()`. With a window 760 high, the narrow run asks for a panel at 590 that is 320 wide and 170 high, so that code needs no change. I do not assert that the window really becomes 320 wide, because a window system or a minimum size could have its say. It is probably honoured, and the picture would show otherwise.

A struct as a test parameter has one side effect. GoogleTest prints an unknown type as raw bytes, and `Look` contains a pointer, so the printed value would differ between runs. A `PrintTo` overload next to the struct writes the name instead. It sits in the same namespace as `Look`, which is where GoogleTest's argument-dependent lookup searches.

For the quiet failures, `shoot` gets a second argument that says whether a sheet or dialog is expected on top, with `true` as the default. Only the call for the request panel passes `false`, because that panel is a plain child of the home screen. If a flow opens nothing, the present code grabs the home screen and passes, whereas the new check compares `false` with `true` and fails. I use `EXPECT_EQ` so that the remaining pictures are still taken, and a `SCOPED_TRACE` with the picture's name tells which one went wrong.

The save is wrapped in `EXPECT_TRUE` and prints the path. In the default case the folder is a temporary one, so this should hold everywhere. When someone points VELKARO_GALLERY_DIR at a place that cannot be written, a failure is the right answer, because the person asked for files and gets none.

The step to the hour needs its own care. The present comment relies on the wait inside `shoot` to cover the change from day to hour. If the press failed, the picture named "pick-time" would show the day picker, and the check for an overlay would not notice, since a dialog is still on top. I therefore require the press to succeed and wait for the title "Elige la hora" before taking the picture. The comment has to change with it.

The order of the pictures matters in one place. The panel has to stay near the end, because `shoot` closes sheets but not the panel. The blocking question comes right after it and is opened by pressing "Bloquear" on the panel, as a user does, so the panel lies behind the dialog as in real use. That dialog probably opens through a coroutine, so I wait for the overlay rather than assume it is there at once. Closing it without an answer should count as a cancel.

The price is time. Each picture waits 400 ms before the grab and 50 ms after closing, so seven more pictures add a little over three seconds to each run, and the narrow run comes on top. I accept that for a gallery that keeps its promise. I deliberately add no check on how the texts fit at 320 pixels, because I have no basis in the code for what the kit guarantees there, and judging that is what the pictures are for. The tests should pin down that each picture is saved and has a sheet on top exactly where one is expected.

@@ -1,7 +1,8 @@
 // The chat-level and date flows as a user meets them: their sheets and dialogs found by accessible
 // names. Nobody is signed in here, so every request the flows make fails; the flows that succeed
-// against the backend are in flows_backend_test.cpp. Pictures of every sheet and dialog, light and
-// dark, go to VELKARO_GALLERY_DIR when it is set.
+// against the backend are in flows_backend_test.cpp. Pictures of every sheet and dialog go to
+// VELKARO_GALLERY_DIR when it is set: light and dark at the usual width, and light once more in a
+// narrow window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -487,13 +488,26 @@
     return dir;
 }
 
-// Runs the pictures once per theme; the parameter is true for dark.
-class FlowPictures : public FlowsTest, public ::testing::WithParamInterface<bool> {
+// One way of taking the pictures. The name ends every file name and labels the run in the test
+// list, so no two looks may share one.
+struct Look {
+    const char* name;
+    bool dark;
+    int width;  // of the window, in pixels; the height is the fixture's
+};
+
+// Prints a look by its name. Without this the test framework would print the bytes of the struct,
+// and the pointer among them can change from run to run.
+void PrintTo(const Look& look, std::ostream* out) { *out << look.name; }
+
+// Runs the pictures once per look.
+class FlowPictures : public FlowsTest, public ::testing::WithParamInterface<Look> {
 protected:
     void SetUp() override {
         // The window is a member and exists before this runs, while the sheets are built later,
-        // under the theme chosen here.
-        VelkaroTheme::apply(GetParam() ? VelkaroTheme::dark() : VelkaroTheme::light());
+        // under the theme and at the width chosen here.
+        VelkaroTheme::apply(GetParam().dark ? VelkaroTheme::dark() : VelkaroTheme::light());
+        window.resize(GetParam().width, window.height());
         FlowsTest::SetUp();
     }
     void TearDown() override {
@@ -502,14 +516,20 @@
         VelkaroTheme::apply(VelkaroTheme::light());
     }
     // Takes a picture of the window and then closes every open sheet, so that the next one starts
-    // from the home screen. The name "mute" in the dark run gives flows-mute-dark.png.
-    void shoot(const QString& name) {
+    // from the home screen. The name "mute" in the dark run gives flows-mute-dark.png. A sheet or
+    // dialog has to be on top unless the caller passes false: a flow that opened nothing would
+    // otherwise leave a picture of the bare home screen under the name of its dialog.
+    void shoot(const QString& name, bool overlay = true) {
+        SCOPED_TRACE(name.toStdString());
         QTest::qWait(400);  // reveals run out
+        EXPECT_EQ(overlayShown(), overlay);
         const QImage image = window.grab().toImage();
         EXPECT_FALSE(image.isNull());
-        image.save(QDir(pictureDir())
-                       .filePath(QStringLiteral("flows-") + name +
-                                 (GetParam() ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"))));
+        const QString file = QDir(pictureDir())
+                                 .filePath(QStringLiteral("flows-") + name + QLatin1Char('-') +
+                                           QLatin1String(GetParam().name) + QStringLiteral(".png"));
+        // A folder that cannot be written must not pass for a finished gallery.
+        EXPECT_TRUE(image.save(file)) << file.toStdString();
         while (overlayShown()) nav->maybePop();
         // Gives the closed flow time to end before the caller launches another.
         QTest::qWait(50);
@@ -529,6 +549,20 @@
     shoot(QStringLiteral("delete-group-owner"));
     launchDetached(keep(deleteChatFlow(home, summary("saved", "owner", "Notas")), &ignored));
     shoot(QStringLiteral("empty-notes"));
+    // The other wordings of the same dialog: a secret chat has its own message, and whoever does
+    // not own a channel or group is only offered to leave it.
+    launchDetached(keep(deleteChatFlow(home, summary("secret")), &ignored));
+    shoot(QStringLiteral("delete-secret"));
+    launchDetached(keep(deleteChatFlow(home, summary("channel", "member", "Noticias")), &ignored));
+    shoot(QStringLiteral("leave-channel"));
+    launchDetached(keep(deleteChatFlow(home, summary("group", "admin", "Viaje a Lisboa")), &ignored));
+    shoot(QStringLiteral("leave-group"));
+    // The title of the chat is part of the dialog's title. The owner's dialog has the most buttons
+    // as well, which makes this the tightest fit in the narrow window.
+    launchDetached(keep(
+        deleteChatFlow(home, summary("group", "owner", "Asociación de vecinos del barrio de la Estación")),
+        &ignored));
+    shoot(QStringLiteral("delete-long-title"));
     // Passed as a stranger's link, since otherwise it would open at once and leave no dialog to
     // picture.
     launchDetached(finish(openLinkSafely(home, QStringLiteral("https://аpple.com/login"), true), &done));
@@ -545,26 +579,51 @@
                            false),
                &done));
     shoot(QStringLiteral("date-actions"));
+    // In a secret chat the sheet has no calendar row. The match has no time of day here, so the
+    // sheet is also seen with the day alone.
+    launchDetached(
+        finish(dateActions(home, QStringLiteral("c1"),
+                           DateMatch{QDateTime::currentDateTime().addDays(2), false}, std::nullopt,
+                           QStringLiteral("Nos vemos el viernes, ya te diré la hora."), true),
+               &done));
+    shoot(QStringLiteral("date-actions-secret"));
+    // Without a suggested time the reminder sheet has its fixed rows only.
+    launchDetached(keep(reminderFlow(home, QStringLiteral("c1"), std::nullopt, QStringLiteral("hola"),
+                                     std::nullopt),
+                        &ignored));
+    shoot(QStringLiteral("reminder-no-date"));
     std::optional<std::optional<QDateTime>> picked;
     launchDetached(keepPick(pickDateTime(home, std::nullopt), &picked));
     shoot(QStringLiteral("pick-day"));
     // The first picker was closed at the day step, so a second one is opened and moved on to the
-    // hour. The wait inside shoot() covers the change between the two.
+    // hour. Both steps are dialogs, so only the title tells that the picture will show the hour.
     launchDetached(keepPick(pickDateTime(home, std::nullopt), &picked));
-    press(QStringLiteral("Aceptar"));
+    ASSERT_TRUE(press(QStringLiteral("Aceptar")));
+    ASSERT_TRUE(waitUntil([&] { return nav->top()->accessibleName() == QLatin1String("Elige la hora"); }));
     shoot(QStringLiteral("pick-time"));
-    // Comes last because the panel is not a sheet: shoot() would not close it, and it would stay
-    // in later pictures. It fills the bottom 170 pixels, from 590 down in a window 760 high.
+    // The panel and the dialog it opens come last because the panel is not a sheet: shoot() would
+    // not close it, and it would stay in later pictures. It fills the bottom 170 pixels, from 590
+    // down in a window 760 high.
     auto* panel = new RequestPanel(summary("direct", "member", "Pedro Gómez"), {}, {}, home);
     panel->setGeometry(0, window.height() - 170, window.width(), 170);
     panel->show();
-    shoot(QStringLiteral("request-panel"));
-}
-
-// Names the two runs light and dark in the test list instead of numbering them.
-INSTANTIATE_TEST_SUITE_P(Looks, FlowPictures, ::testing::Values(false, true), [](const auto& info) {
-    return info.param ? std::string("dark") : std::string("light");
-});
+    shoot(QStringLiteral("request-panel"), false);
+    // The question before blocking is opened from the panel, as a user opens it, so the panel is
+    // seen behind the dialog.
+    ASSERT_TRUE(AccessibleFinder::press(
+        AccessibleFinder(panel).find(QAccessible::Button, QStringLiteral("Bloquear"))));
+    ASSERT_TRUE(waitUntil([&] { return overlayShown(); }));
+    shoot(QStringLiteral("request-block"));
+}
+
+// Names the runs in the test list after their looks instead of numbering them. Light and dark keep
+// the width of the fixture's window, 480; 320 is the width of a small phone. The narrow run is
+// about line breaks and room for the buttons, which do not depend on the colours, so one theme is
+// enough for it.
+INSTANTIATE_TEST_SUITE_P(Looks, FlowPictures,
+                         ::testing::Values(Look{"light", false, 480}, Look{"dark", true, 480},
+                                           Look{"narrow", false, 320}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
